The CSV test helper that looks up a row by its label can return the wrong text. It accepts the quoted label anywhere in the file, so a field value that equals a label, such as a sample described as "Calcite", is taken for that row. A lookup should match a row only by its own label and otherwise report the row as missing. A test should pin this, so that row expectations check the row they name.

Row builds the quoted label followed by a comma and takes the first place where text.find sees it. The closing quote and comma keep "Calcite" from matching "Calcite PP", but nothing ties the match to the start of a row. Every field in this format is also followed by a comma and texts are quoted, so a text value has exactly the shape that Row searches for. The cause is therefore the missing anchor at the front of the match, not the label pattern itself.

Take a file that begins with the row "Workspace Name","North Well.KRV", and whose next row carries the description "Calcite", with the mineral row further down as "Calcite",0.25,0.50,0.75, and so on. Today Row(text, "Calcite") stops at the description and returns only "Calcite", up to the line end, assuming that the description is the last field there. Row(text, "North Well.KRV") returns "North Well.KRV", although no row has that label. With the lookup tied to row starts, the first call returns the mineral row with its figures and the second returns <no row North Well.KRV>. The second result matters because the marker exists to make a missing row obvious in a failed expectation, and a stray value hides exactly that.

I walk the text row by row: compare the label at the current row start, return the row on a match, and otherwise move just past the next CR LF. Searching for the label with a CR LF in front of it is shorter, but it misses the first row, which is where the workspace name stands, unless the text gets an artificial line end first. The loop treats the first row like the others. Changing the descriptions that tests use so that they never equal a label would only avoid the collision and leave the helper wrong.

The end of the text needs care. If no further CR LF follows, the loop stops after comparing that last piece, and a match there still returns everything to the end of the text, as the present substr call does. When the text ends in CR LF, the last comparison starts at text.size(), which std::string::compare allows, and it finds no match. An empty text gives the marker. The existing lookups should keep their results, because the export writes each row with its quoted label first.

The test should use a real export instead of a handmade string, so that it also shows that the collision can occur in a written file. It first checks that the description value stands ahead of the mineral row, since otherwise the lookup would pass for the wrong reason. Then it pins the first three Calcite figures, the complete workspace row at the very start of the file, and the marker for a name that occurs only as a value. The figures 0.25, 0.50 and 0.75 follow from the fixture's results, which probably grow by a quarter per station.

@@ -118,11 +118,17 @@
         return n;
     }
     static std::string Row(const std::string& text, const std::string& label) {
-        // The closing quote and comma make "Calcite" match only its own row, not "Calcite PP"; a
-        // missing row returns a marker so the failed expectation shows it.
-        const std::size_t at = text.find("\"" + label + "\",");
-        if (at == std::string::npos) return "<no row " + label + ">";
-        return text.substr(at, text.find("\r\n", at) - at);
+        // The closing quote and comma make "Calcite" match only its own row, not "Calcite PP".
+        // Only row starts are compared, because a quoted text value has the same form as a label.
+        const std::string head = "\"" + label + "\",";
+        for (std::size_t at = 0;;) {
+            const std::size_t end = text.find("\r\n", at);
+            if (text.compare(at, head.size(), head) == 0) return text.substr(at, end - at);
+            if (end == std::string::npos) break;
+            at = end + 2;
+        }
+        // A missing row returns a marker so the failed expectation shows it.
+        return "<no row " + label + ">";
     }
 };
 
@@ -230,6 +236,23 @@
     // station's 101.
     EXPECT_EQ(Row(wellLog, "Temperature Range").substr(0, 25), "\"Temperature Range\",212,1");
     MatchGolden("welllog.csv");
+}
+
+TEST_F(CsvExportTest, RowsAreFoundByTheirOwnLabel) {
+    FixtureProfile();
+    // A sample described by a mineral's name: the value has the same bytes as the row's label.
+    std::snprintf(waterDescriptions[0].text[0], 128, "Calcite");
+    Export("labels.csv", win::IDNO);
+    const std::string text = FileText(folder / "labels.csv");
+    // The description stands ahead of the mineral row, so a search of the whole text meets it
+    // first.
+    EXPECT_LT(text.find(",\"Calcite\","), text.find("\r\n\"Calcite\","));
+    EXPECT_EQ(Row(text, "Calcite").rfind("\"Calcite\",0.25,0.50,0.75,", 0), 0u)
+        << Row(text, "Calcite");
+    // The first row has no line end before it and is found all the same.
+    EXPECT_EQ(Row(text, "Workspace Name"), "\"Workspace Name\",\"North Well.KRV\",");
+    // A text that is only a value names no row.
+    EXPECT_EQ(Row(text, "North Well.KRV"), "<no row North Well.KRV>");
 }
 
 TEST_F(CsvExportTest, ValueForms) {
